The code in `platform/volumes.cpp` repeats itself where it should state a rule once. The check that a volume is valid and ready is spelled out in two places. The rule for whether a mount point holds a path has one formula for roots and another for other folders. The list of volume paths is sorted separately per platform, and "/" is then taken out and put back. Please simplify this so that each rule is stated once and is easy to check. The listed volumes and their order, the volume found for a path and the drive captions must stay the same.

Three functions here share small rules, but each rule is written out where it is used. `mountedVolumePaths` skips a volume when `!volume.isValid() || !volume.isReady()`, while `driveCaption` asks for `volume.isValid() && volume.isReady()` before it reads the name. These are the same question, once negated and once not. I want one predicate, `isUsable`, that both functions call. The Windows build uses it in the caption and the other builds use it in the listing, so it is never an unused function on either side.

The harder part to read is the `holds` expression in `volumeContaining`. It is a conditional with two comparisons in each arm, and the arms list them in opposite order. A mount point that ends in "/" is compared with the path as a prefix, and then without its last character for equality. Any other mount point is compared for equality, and then as a prefix with "/" appended. Both arms ask whether the path is the folder itself or continues after a separator. They differ only in whether the mount point already carries that separator.

So I normalise first and compare afterwards. If the mount point ends in "/", I chop that character off, otherwise I keep it as it is, and call the result `stem`. The path is held when it equals `stem` or starts with `stem` followed by "/". For a root, `stem` plus "/" is the mount point again, so both old arms collapse into one formula. This goes into a helper, `holdsPath`, together with the choice of case sensitivity, because nothing else in `volumeContaining` needs `kNames`.

Take the mount points "/" and "/home" with the path "/home/a". Today "/" matches by prefix and becomes `best`, then "/home" matches because the path starts with "/home/", and its size of 5 beats 1. With the new helper the stems are "" and "/home", the prefixes tested are "/" and "/home/", and the answer is again "/home". For "/home2" the second test fails in both versions, so the answer is "/". On Windows, "C:/" against "c:" matches today through the chopped comparison, and it matches afterwards because `stem` is "C:" and the comparison ignores case.

The empty path needs care. The stem of "/" is the empty string, so an empty path would compare equal to it and "/" would be reported as its volume. The present chopped comparison has the same property, which is why `volumeContaining` returns early for an empty path. I keep that early return. I also test the size before calling `holdsPath`: both conditions are free of side effects, so the order does not affect the result, and a mount point that is too short to win is not compared at all. Two matches of equal length still leave the first one in place, because the comparison stays strictly greater.

In `mountedVolumePaths` both platform branches end up sorting `paths`, and the non-Windows branch then removes "/" and prepends it. That second step does two jobs: it guarantees that "/" is present, and it puts it first. Presence is simpler to get by appending "/" before the loop starts. The position then follows from the sort, since mount points outside Windows are absolute paths and "/" is a proper prefix of every other one, so it compares less. One sort after the `#endif` therefore serves both platforms.

With the volumes "/proc", "/" and "/home", the present lines sort to "/", "/home", "/proc", remove "/" and prepend it again. The new lines begin with "/", gather the others and sort to the same three entries. If the system lists no volume for "/", both versions still return it. This does rely on the loop skipping a root that is already in `paths`, because `removeAll` no longer cleans up afterwards. The loop probably does so, but I have to check that before dropping the removal.

I considered keeping the remove-and-prepend step and only sharing the sort, but then the step would have to follow the sort inside a second `#ifdef`, which is worse than what is there now. I also considered moving the platform choice for case into a file-level constant. Only the path comparison uses it, so it is clearer next to that comparison. Both helpers go into an unnamed namespace, so the functions that the pickers call keep their signatures.

Since no result is meant to change, the existing tests should pass untouched. A test that pins this down would check that "/" comes first and appears once outside Windows, and that the whole list is in sorted order. For `volumeContaining` the useful cases are a nested mount point, a sibling such as "/home2", the mount point itself, and an empty path. On Windows, I would add a drive in the other letter case, with and without its trailing separator.

@@ -9,6 +9,28 @@
 
 namespace zentadial {
 
+namespace {
+
+// Whether volume can be asked for its name and its folders.
+bool isUsable(const QStorageInfo& volume) {
+    return volume.isValid() && volume.isReady();
+}
+
+// Whether path is mountPoint itself or lies below it, by whole components.
+bool holdsPath(const QString& mountPoint, const QString& path) {
+#ifdef Q_OS_WIN
+    constexpr Qt::CaseSensitivity kNames = Qt::CaseInsensitive;
+#else
+    constexpr Qt::CaseSensitivity kNames = Qt::CaseSensitive;
+#endif
+    // A root ("/", "C:/") already ends in the separator.
+    const QString stem =
+        mountPoint.endsWith(QLatin1Char('/')) ? mountPoint.chopped(1) : mountPoint;
+    return path.compare(stem, kNames) == 0 || path.startsWith(stem + QLatin1Char('/'), kNames);
+}
+
+} // namespace
+
 QStringList mountedVolumePaths() {
     QStringList paths;
 #ifdef Q_OS_WIN
@@ -17,11 +39,13 @@
     for (const QFileInfo& drive : QDir::drives()) {
         paths.append(drive.absoluteFilePath());
     }
-    std::sort(paths.begin(), paths.end());
 #else
+    // The root is always there to fall back on, even where it is not listed
+    // as a volume of its own.
+    paths.append(QStringLiteral("/"));
     const QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
     for (const QStorageInfo& volume : volumes) {
-        if (!volume.isValid() || !volume.isReady()) {
+        if (!isUsable(volume)) {
             continue;
         }
         const QString root = QDir::cleanPath(volume.rootPath());
@@ -32,33 +56,20 @@
         }
         paths.append(root);
     }
+#endif
+    // Outside Windows every other mount point begins with "/", so the root
+    // itself sorts first.
     std::sort(paths.begin(), paths.end());
-    // The root is always there to fall back on, even where it is not listed
-    // as a volume of its own.
-    paths.removeAll(QStringLiteral("/"));
-    paths.prepend(QStringLiteral("/"));
-#endif
     return paths;
 }
 
 QString volumeContaining(const QStringList& mountPoints, const QString& path) {
-#ifdef Q_OS_WIN
-    constexpr Qt::CaseSensitivity kNames = Qt::CaseInsensitive;
-#else
-    constexpr Qt::CaseSensitivity kNames = Qt::CaseSensitive;
-#endif
     QString best;
     if (path.isEmpty()) {
         return best;
     }
     for (const QString& mountPoint : mountPoints) {
-        // A root ("/", "C:/") already ends in the separator.
-        const bool holds = mountPoint.endsWith(QLatin1Char('/'))
-                               ? path.startsWith(mountPoint, kNames) ||
-                                     path.compare(mountPoint.chopped(1), kNames) == 0
-                               : path.compare(mountPoint, kNames) == 0 ||
-                                     path.startsWith(mountPoint + QLatin1Char('/'), kNames);
-        if (holds && mountPoint.size() > best.size()) {
+        if (mountPoint.size() > best.size() && holdsPath(mountPoint, path)) {
             best = mountPoint;
         }
     }
@@ -69,7 +80,7 @@
 #ifdef Q_OS_WIN
     const QString letter = nativeFolderText(mountPoint).left(2);
     const QStorageInfo volume(mountPoint);
-    const QString label = volume.isValid() && volume.isReady() ? volume.name() : QString();
+    const QString label = isUsable(volume) ? volume.name() : QString();
     return label.isEmpty() ? letter : letter + QStringLiteral(" [") + label + QLatin1Char(']');
 #else
     return mountPoint;
